The help tests never ask for help again after the help file's situation has changed under an unchanged name, or after a name in use has been cleared. An application that remembered where it first found the file would pass them. Please cover a relative name when the working folder changes between two calls, a file that appears and later disappears, and a name that is cleared and then replaced by another. Switching the working folder should also be safe for a test that ends early, because that folder is shared by the whole process.

The help tests pin down single requests well, but hardly what happens between requests. In the relative-name test the program is asked for help twice, once with `tp.hlp` and once with `missing.hlp`, and the name changes before the second request. Nothing asks twice under the same relative name from two folders, and nothing lets a file come or go while its name stays set.

That leaves room for a plausible mistake. Suppose `HelpCommand` kept the full path it found for a name and reused it for as long as the name stayed the same. With the present lines, `tp.hlp` is resolved once in the folder of `helpFile`, `missing.hlp` is a different name that is looked up afresh and refused, and `calls` holds the one entry that the test expects. The mistake goes unnoticed, although a user would get the wrong help file, or a file that is no longer there.

The behaviour I want to hold follows from what the application promises. `SetHelpFile` only stores the name it is given, so a relative name has to be resolved when help is asked for. `HelpCommand` is documented to return false without a help file or when the file does not exist. Its implementation therefore probably looks at the disk on every call, and the new cases expect no more than that.

The first case needs the working folder to change twice within one test, and the present way of handling that folder does not invite it. The relative-name test saves `QDir::currentPath()` in `before`, stores its results in `opened` and `openedMissing`, and calls `QDir::setCurrent(before)` ahead of its checks. This works as long as nothing between the two switches throws. If `HelpCommand` did throw, the process would stay in the wrong folder for whatever test comes next.

Copying that pattern into a test with two switches would make it worse, since every result would have to wait in a local variable until the folder is back. The fixture already holds a better tool: `viewer_` is an optional `TScopedRestore` that `TearDown` resets. I give the folder the same treatment with `folder_` and a small `WorkIn` method. GoogleTest runs `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the test body. The destructor of the `TScopedRestore` also puts the folder back if the fixture goes away first.

`WorkIn` must remember the folder from before the first switch, not from before the latest one. If a second call replaced the guard, the assignment would run the old restore and the new guard would hold whatever folder was read in between, which is easy to get wrong. So the guard is made only when `folder_` is empty, and later calls just switch. The switch itself is checked with `EXPECT_TRUE`, because a folder that could not be entered would otherwise show up only as a confusing failure of `HelpCommand`.

With that in place, the relative-name test can drop its own saving and restoring. Its checks stay as they are, including the one that a missing file is not reported as opened and the comparison with `std::filesystem::canonical(helpFile)`. That comparison now runs while the working folder is still switched. This makes no difference, because `helpFile` has to be an absolute path anyway: the test above it expects the viewer to receive exactly `helpFile.string()`, and the viewer gets the full path.

The new folder case writes a `tp.hlp` into `help-first` and another into `help-second`, sets the name `tp.hlp` once, and asks from each folder in turn. It expects two recorded calls, the first with the canonical path in `help-first` and the second with the one in `help-second`. An application that kept the first path would hand over `help-first/tp.hlp` twice and fail on the second comparison. I compare paths rather than strings here, as the existing relative-name test does, and I also check that `HelpFile()` still answers `tp.hlp`. Since both files need a folder of their own, a `WriteHelp` helper makes the folder before it writes.

The second case uses `late.hlp` by its absolute path. It asks before the file exists, then while it exists, then after its removal, and the answers must be false, true and false. Only one call may be recorded, with command 261 and the data `while`. The file gets a name of its own because the test deletes it: taking `helpFile` away could disturb another help test if several processes ever run against the same home folder. The test also removes any `late.hlp` left by an interrupted run before its first request.

The third case opens `helpFile`, clears the name, asks again, and then sets `other.hlp`. The request in the middle must return false and leave no entry, so `calls` holds exactly the data `first` and `second`, each with its own file. This catches an application that goes on using the last file it opened after the name has been emptied, as well as one that does not take up the new name.

I leave the tone test alone, since none of this concerns the speaker. I also add no case for a help file name that points to a folder, because the documented contract does not say what should happen there and a test would only fix a guess. The viewer's recorder and `viewerAnswer` need no change: the default answer of true is what these cases want, and the refusals they expect must come from `HelpCommand` before the recorder is reached.

@@ -40,10 +40,26 @@
   void TearDown() override {
     // The recorder captures this fixture and must be uninstalled before the fixture is gone.
     viewer_.reset();
+    folder_.reset();
     Application.SetHelpFile("");
   }
 
+  // Writes a help file, making its folder where there is none.
+  void WriteHelp(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "help";
+  }
+
+  // Makes folder the working folder. That belongs to the whole process, so the one from before
+  // the first call is put back when the test ends, however it ends.
+  void WorkIn(const std::filesystem::path& folder) {
+    if (!folder_)
+      folder_.emplace([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));
+  }
+
   std::optional<TScopedRestore> viewer_;
+  std::optional<TScopedRestore> folder_;
   std::vector<ViewerCall> calls;
   bool viewerAnswer = true;
   const std::filesystem::path helpFile = std::filesystem::path(std::getenv("HOME")) / "tp.hlp";
@@ -55,7 +71,7 @@
 }
 
 TEST_F(HelpTest, TheHelpFileIsHandedToTheViewerWithTheCommandAndTheViewersAnswerReturned) {
-  std::ofstream(helpFile) << "help";
+  WriteHelp(helpFile);
   Application.SetHelpFile(helpFile.string());
   EXPECT_EQ(Application.HelpFile(), helpFile.string());
 
@@ -70,21 +86,66 @@
 }
 
 TEST_F(HelpTest, ARelativeNameIsTakenFromTheWorkingFolderAndAMissingFileIsNotOpened) {
-  std::ofstream(helpFile) << "help";
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(helpFile.parent_path().string()));
+  WriteHelp(helpFile);
+  WorkIn(helpFile.parent_path());
   Application.SetHelpFile("tp.hlp");
   const bool opened = Application.HelpCommand(HELP_PARTIALKEY, "x");
   Application.SetHelpFile("missing.hlp");
   const bool openedMissing = Application.HelpCommand(HELP_PARTIALKEY, "x");
-  // The working folder belongs to the whole process, so it is put back before any check can end
-  // the test.
-  QDir::setCurrent(before);
 
   EXPECT_TRUE(opened);
   EXPECT_FALSE(openedMissing) << "a file that is not there was reported as opened";
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(std::filesystem::path(calls[0].file), std::filesystem::canonical(helpFile));
+}
+
+TEST_F(HelpTest, ARelativeNameFollowsTheWorkingFolderFromOneCallToTheNext) {
+  const std::filesystem::path first = helpFile.parent_path() / "help-first" / "tp.hlp";
+  const std::filesystem::path second = helpFile.parent_path() / "help-second" / "tp.hlp";
+  WriteHelp(first);
+  WriteHelp(second);
+  Application.SetHelpFile("tp.hlp");
+
+  WorkIn(first.parent_path());
+  EXPECT_TRUE(Application.HelpCommand(HELP_PARTIALKEY, "x"));
+  WorkIn(second.parent_path());
+  EXPECT_TRUE(Application.HelpCommand(HELP_PARTIALKEY, "x"));
+
+  EXPECT_EQ(Application.HelpFile(), "tp.hlp");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(std::filesystem::path(calls[0].file), std::filesystem::canonical(first));
+  EXPECT_EQ(std::filesystem::path(calls[1].file), std::filesystem::canonical(second));
+}
+
+TEST_F(HelpTest, AFileThatComesOrGoesIsNoticedAtTheNextCall) {
+  // A file of its own, since the test deletes it; an interrupted run may have left one.
+  const std::filesystem::path late = helpFile.parent_path() / "late.hlp";
+  std::filesystem::remove(late);
+  Application.SetHelpFile(late.string());
+
+  EXPECT_FALSE(Application.HelpCommand(HELP_PARTIALKEY, "before"));
+  WriteHelp(late);
+  EXPECT_TRUE(Application.HelpCommand(HELP_PARTIALKEY, "while"));
+  ASSERT_TRUE(std::filesystem::remove(late));
+  EXPECT_FALSE(Application.HelpCommand(HELP_PARTIALKEY, "after"));
+
+  EXPECT_EQ(calls, (std::vector<ViewerCall>{{late.string(), 261, "while"}}));
+}
+
+TEST_F(HelpTest, AClearedNameOpensNothingAndTheNextNameTakesOver) {
+  const std::filesystem::path other = helpFile.parent_path() / "other.hlp";
+  WriteHelp(helpFile);
+  WriteHelp(other);
+
+  Application.SetHelpFile(helpFile.string());
+  EXPECT_TRUE(Application.HelpCommand(HELP_PARTIALKEY, "first"));
+  Application.SetHelpFile("");
+  EXPECT_FALSE(Application.HelpCommand(HELP_PARTIALKEY, "none"));
+  Application.SetHelpFile(other.string());
+  EXPECT_TRUE(Application.HelpCommand(HELP_PARTIALKEY, "second"));
+
+  EXPECT_EQ(calls, (std::vector<ViewerCall>{{helpFile.string(), 261, "first"},
+                                            {other.string(), 261, "second"}}));
 }
 
 TEST(ToneTest, ATonesPitchAndLengthReachTheHookAndWithoutOneTheDefaultBeepSounds) {
